The interface-language tests barely reach the paths beyond a plain match. The lookup's fallback for a region without its own row is checked only through one French product language, and the display query is never asked directly which locale it depends on. The display action has no case for a language that can be shown, nor for a negative id without the latch. Please cover these for the used rows of the table, and add a product language above sixteen bits that still names a known language. A wrong row or locale would otherwise go unnoticed. Program behaviour stays as it is.

`FindLanguageId` promises three outcomes: the row with the same primary language and sublanguage, else the first row with the same primary language and sublanguage 0 or 1, else -1. In the `CheckUILanguage` cases the second outcome probably appears once, through the product language 3084, and the third once, through 1078. Both go through the whole action, so a mistake in the fallback for another language would pass. The display side has a similar gap: the display action is tried with Japanese and an unused row as missing locales, and nothing compares a language with its own locale across the table.

For the fallback I want one check per used row instead of a hand-written list of regions. A list would need me to know which regions have rows, and it would break when a row is added. The sublanguage field is six bits wide, so 0x3f is its highest value, and no row should use it. Combining it with a row's primary language gives an id that cannot match exactly and must take the fallback. An `ASSERT_NE` on the row's own sublanguage guards that assumption, so a future row with 0x3f fails clearly.

The expected answer comes from the table: the first row with the same primary language and a sublanguage of at most 1, or -1 when there is none. This does repeat the documented rule in the test, so I also pin two literal answers. The id 0xc0c, which is 3084 in decimal, must give 3, and 0x436, which is 1078, must give -1. These agree with the action cases, where 3084 yields `ORVANTLANGID` 3 and 1078 leaves the property at "-". Unused rows are skipped, because they have no language to look up.

For the display query I use the fake locales in both directions. With only the row's own LCID missing, `CanDisplayLanguage` must answer false. With every LCID of the table missing except that one, it must answer true. The first half alone would accept an implementation that asks for several locales and refuses when any is absent, and the second half alone would accept one that always says yes. For Japanese, row 26, the first round has 0x411 missing and the second has everything but 0x411 missing.

I skip unused rows there too. Their LCID is 0, and the existing step for id 12 already shows that such a row warns when 0 is missing. What an unused row should answer when 0 counts as installed is not a promise worth fixing in a test.

In the `CheckUILanguage` table, 65536 is refused because it is 0 in sixteen bits. That covers only the value that becomes zero. The id 68620 is 65536 plus 3084, so its low sixteen bits are 3084, and the action should accept it and set `ORVANTLANGID` to 3, exactly as for 3084. Together the two cases show that the high bits are ignored, not that large numbers are rejected. The locale 0x419 plays no part here, since that is 1049.

The steps of the display action need two more. None of them has a language whose locale is present and no latch set, which is the ordinary path: id 1 must return 0, show no box and leave the latch empty. The other is -1 without the latch. Today -1 appears only with the latch at "Yes", where it returns 0 because the latch is taken first. With an empty latch the id reaches the table check and must fail with 1603, as 70 does. That covers both sides of the table's range.

I considered testing ids outside the table by calling `CanDisplayLanguage` directly, but that means catching the library's internal error in the test, while the action already turns it into 1603 and the step helper can express that. No helper or fixture has to change, and the existing expectations keep their values. If one of the new checks fails, the trace names the row, which is enough to find the faulty entry.

@@ -29,6 +29,26 @@
     GetLocaleInfoW(row.Lcid(), LOCALE_IDEFAULTANSICODEPAGE, codePage, 8);
     EXPECT_TRUE(!row.codePage || name == L"kk-KZ" || CUnicodeString::FromInt(row.codePage) == codePage) << codePage;
   }
+}
+
+// A region without a row of its own gets the first row of its primary language with sublanguage
+// 0 or 1, and no id when the language has no such row.
+TEST(LanguageTable, OtherRegionsFallBackToTheMainRow) {
+  constexpr uint16_t kOtherRegion = 0x3f;  // the highest sublanguage, used by no row
+  const auto table = Msi::LanguageTable();
+  for (size_t id = 0; id < table.size(); ++id) {
+    const Msi::CLanguageRow& row = table[id];
+    if (row.Lcid() == 0) continue;  // an unused row
+    SCOPED_TRACE("row " + std::to_string(id));
+    ASSERT_NE(row.subLanguage, kOtherRegion);
+    const auto fallback = std::find_if(table.begin(), table.end(), [&](const Msi::CLanguageRow& other) {
+      return other.primaryLanguage == row.primaryLanguage && other.subLanguage <= 1;
+    });
+    const int expected = fallback == table.end() ? -1 : static_cast<int>(fallback - table.begin());
+    EXPECT_EQ(Msi::FindLanguageId(static_cast<uint16_t>(kOtherRegion << 10 | row.primaryLanguage)), expected);
+  }
+  EXPECT_EQ(Msi::FindLanguageId(0xc0c), 3);   // French of Canada
+  EXPECT_EQ(Msi::FindLanguageId(0x436), -1);  // Afrikaans has no row
 }
 
 class LanguageActionsTest : public ActionTest {
@@ -56,6 +76,7 @@
       {L"1078", L"INSTALL", L"", 0, L"-", L""},  // Afrikaans has no row
       {L"", L"INSTALL", L"", 1602, L"-", noTransform},
       {L"65536", L"INSTALL", L"", 1602, L"-", noTransform},  // 0 in sixteen bits
+      {L"68620", L"INSTALL", L"", 0, L"3", L""},             // 3084 in sixteen bits
       {L"1049", L"INSTALL", L"", 1602, L"-", cannotDisplay},
       {L"1049", L"admin", L"", 0, L"1", L""},                       // an administrative image is not displayed
       {L"1049", L"INSTALL", L"2026/12/05 10:00:00", 0, L"1", L""},  // the product is installed
@@ -78,6 +99,24 @@
   EXPECT_EQ(Vrn::ApplicationTitle(), L"Test Product");  // the caption of the library's own boxes
 }
 
+// A language is refused when its own locale is missing, and only then: the other rows' locales
+// do not matter.
+TEST_F(LanguageActionsTest, DisplayDependsOnTheLanguagesOwnLocale) {
+  const auto table = Msi::LanguageTable();
+  std::vector<LCID> all;
+  for (const Msi::CLanguageRow& row : table) all.push_back(row.Lcid());
+  for (size_t id = 0; id < table.size(); ++id) {
+    const LCID own = all[id];
+    if (own == 0) continue;  // an unused row
+    SCOPED_TRACE("row " + std::to_string(id));
+    locales.missing = {own};
+    EXPECT_FALSE(Msi::CanDisplayLanguage(static_cast<int>(id)));
+    locales.missing = all;
+    std::erase(locales.missing, own);
+    EXPECT_TRUE(Msi::CanDisplayLanguage(static_cast<int>(id)));
+  }
+}
+
 TEST_F(LanguageActionsTest, DisplayCheckWarnsOnceThenPasses) {
   package.AddProperty(L"MT_ThisUILangIsNotSupportedOnOS", L"[ProductName] cannot show this language");
   Open();
@@ -94,7 +133,9 @@
             step(L"26", L"Yes", 0, false, L""),  // the same choice again passes once
             step(L"12", L"", 0, true, L"Yes"),   // an unused row has no locale
             step(L"-1", L"Yes", 0, false, L""),  // the latch is taken before the id is checked against the table
+            step(L"1", L"", 0, false, L""),      // can be displayed: no warning and no latch
             step(L"70", L"", 1603, false, L""),  // outside the table
+            step(L"-1", L"", 1603, false, L""),  // below the table, with no latch to take first
             step(L"abc", L"Yes", 1603, false, L"Yes")});
 }
 
